The boot tests hardly say anything about the dress-up save. The success case writes a default record to kigaeSave.bin, so a boot that ignored the file would still pass, and the refused case compares only the file's size afterwards. I want tests that show a whole dress-up save is read into memory, whether or not save.bin is present, and that a refused one changes neither memory nor its own bytes. Please also cover both saves being refused, a short save.bin beside a whole dress-up save, and the built program starting on two whole saves without a tap.

The weakness is easiest to see in the test for saved settings. It writes kigaeSave.bin with KigaeSaveData::SaveDataToByte(KigaeSaveData{}), boots to the title, and then checks the mixer values, the vertical sync count and one localized string. All of those come from save.bin. The dress-up record on disk is equal to the default record that a test starts with in memory, so even a check on the record would prove nothing. If the boot scene never took the dress-up record over, this test would stay green.

The refused case has a similar gap. It writes 100 bytes of value 1, taps the message away, and expects ReadFile("kigaeSave.bin").size() to be 100. A rewrite that put 100 other bytes there would satisfy that check. The test also confirms that GetBgNo() is 7, so the main record was read, but it does not ask whether anything from the refused dress-up bytes reached GlobalData.

What I need first is a record that cannot be mistaken for a default. DressUpRecord fills the outfit grid with 1 to 10 and sets the first and last flag bytes to 0x81 and 0x7E. Ten distinct grid values would reveal swapped rows or columns, and marking both ends of the flag array would reveal a record that is only partly copied. This is the same idea as the bgNo value of 7 in SaveWith, which exists to show that a particular file was read.

I leave the account text in IDPass empty. The grid and the flags are enough to identify the record, and a non-empty account could start account handling at some point, which these tests are not about. The comment on the helper says that the record holds no account, so a later reader does not take it for an oversight.

For the comparison I use the record's own equality operator on GlobalData::g_kigaeSaveData instead of a handful of accessor calls. KigaeSaveData declares operator== as defaulted, so a single expression covers the version, the account text, the grid and all 125000 flag bytes. I wrap it in EXPECT_TRUE, because a byte dump of such an object on failure would help nobody. For the same reason I compare the large file contents with EXPECT_TRUE, while the short files keep EXPECT_EQ, whose output is readable at that size.

Take the saved-settings test as an example. At present the file holds a grid of ten zeros, and memory holds ten zeros whether or not the file is read, so the two outcomes look identical. With the new record a boot that reads the file leaves 1, 2, 3, 4, 5 and 6, 7, 8, 9, 10 in the two grid rows, and a boot that ignores it leaves zeros. The equality check passes in the first case and fails in the second.

For the refused file the example is the 100 bytes of value 1. Today the final check reduces them to the number 100. The new check compares the content with a vector of 100 ones, so any rewrite of the file with different bytes fails, even one of the same length. Before the tap the test also requires the dress-up record in memory to equal KigaeSaveData{}, which means that none of the refused bytes were taken over.

The combinations of the two files matter as well, because each file can be absent, whole or refused. A dress-up save without save.bin is a success: the phases should be 0, 1, 3, 4 with no 2, the main record should keep bgNo 1, and no save.bin should appear. A 76-byte save.bin beside a whole dress-up save leads to the message, after which save.bin holds the default record and the dress-up file keeps its bytes. If both files are refused, one tap must be enough to reach the title request.

In the case of a short save.bin beside a whole dress-up save, I check the dress-up file on disk and not the record in memory. The load check answers -1 for this combination, but whether the dress-up record has been taken over by then is a detail of the load order that I would have to check in the scene base first. The player's file surviving is the outcome that matters, and it can be stated without depending on that order.

The tests that go through the message need the same sequence: reach phase 2, wait for PURPOSE_STATUS_BUTTON_WAIT, tap, wait for the title request, and wait for the rewrite. The refused dress-up test spells this out today, and two more copies would bury what those tests are about. TapMessageAway holds the sequence once. It may be called when phase 2 has already been reached, because RunUntil evaluates its condition before stepping a frame. The refused dress-up test relies on this, since it inspects memory while the message is showing and only then dismisses it.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a boot that gets stuck ends the test at that point and is not followed by misleading failures about file contents. The running of the program gets the same treatment for its wait status and its dump. That helper returns the dump through a reference parameter, because the ASSERT macros need a function that returns void.

The test of the built program currently handles one situation: a five-byte save.bin and a script that taps the message. Starting the program on two whole saves needs the same process handling with different script steps, so I move the script file, the command, the exit check and the dump parsing into RunProgram. It copies whichever of the two save files exists into the run folder. The existing test keeps its steps and its expectations, including the 77-byte size of the rewritten file.

The new program case contains no tap, and that is what makes it useful. If the program refused either whole file, the message would wait for a player and the title request would not come within the 600 frames that the script allows. I chose 600 because the existing script allows 300 frames up to the message and another 300 from the tap to the title. After the run, both files in the run folder must still hold the bytes they started with, which is true whether or not the program writes the same record back.

The load-check table needs a few rows for the dress-up side. A whole dress-up save without save.bin must give 1, while a dress-up save one byte short, which is 125107 bytes, must give -1 beside a whole save.bin. An empty dress-up save on its own and two short files together must also give -1. The row one byte short pins the boundary, where the existing row of 10 bytes lies far below it. No production code has to change for any of this, and the class comment has to say that two tests now run the program.

@@ -20,7 +20,7 @@
 // then calls Start, then steps frames until the boot scene reaches a phase or the root object
 // holds TitleScene as its next scene. The rewritten save.bin may only be read after WaitForSave.
 // Further tests drive the load check, the frame-rate setting and scene switching directly, and the
-// last one runs the built program as a separate process.
+// last two run the built program as a separate process.
 class Boot : public FrameTest {
  protected:
   // Runs from the start until the boot asks for the title, recording every phase it passes.
@@ -54,6 +54,55 @@
     });
     note();
     return phases;
+  }
+
+  // For tests about the files rather than the window: waits for the boot's message, taps it away,
+  // then waits for the title request and the rewrite of "save.bin".
+  void TapMessageAway() {
+    ASSERT_TRUE(RunUntil([&] { return BootCtl() && BootCtl()->m_phase == 2; }));
+    auto* window = Find("PurposeWindow")->getComponent<PurposeWindow>();
+    // A tap during the opening animation would be ignored.
+    ASSERT_TRUE(RunUntil([&] { return window->m_status == PURPOSE_STATUS_BUTTON_WAIT; }));
+    ASSERT_NO_FATAL_FAILURE(Tap(*Find("WindowText")));
+    ASSERT_TRUE(RunUntil([&] { return Root()->m_nextScene == "TitleScene"; }));
+    WaitForSave();
+  }
+
+  // Runs the built program on copies of the save files written so far. `steps` are the lines of
+  // its script; the state it dumps after them is stored in `dump`.
+  void RunProgram(const std::string& steps, nlohmann::json& dump) {
+    std::filesystem::path run = data.path() / "run";
+    std::filesystem::create_directories(run);
+    for (const char* name : {"save.bin", "kigaeSave.bin"})
+      if (std::filesystem::exists(data.path() / name)) std::filesystem::copy_file(data.path() / name, run / name);
+    std::filesystem::path script = data.path() / "boot.txt";
+    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
+    // before the program reads it.
+    std::ofstream(script) << steps << "dump " << (data.path() / "dump.json").string() << "\n";
+    // WARDROBE_BIN_DIR has to be set in the environment, because a std::string cannot be built from
+    // a null pointer.
+    std::string cmd = std::string(std::getenv("WARDROBE_BIN_DIR")) + "/wardrobe --headless --data-dir " +
+                      run.string() + " --script " + script.string() + " 2>/dev/null";
+    int raw = std::system(cmd.c_str());
+    // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only after a
+    // normal exit, so that is checked first.
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    std::ifstream in(data.path() / "dump.json");
+    // With exceptions turned off, a missing or broken dump gives a discarded value, which the next
+    // line reports as a test failure.
+    dump = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded());
+  }
+
+  // A dress-up record that differs from the default in its grid and at both ends of its flags, so
+  // a test can tell that its file was read. It holds no account.
+  static KigaeSaveData DressUpRecord() {
+    KigaeSaveData record;
+    record.kigae = {{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}};
+    record.flag.front() = 0x81;
+    record.flag.back() = 0x7E;
+    return record;
   }
 
   std::vector<uint8_t> SaveWith(bool bgm, bool se, int fps, int lang) {
@@ -135,13 +184,10 @@
   Start();
   ASSERT_TRUE(RunUntil([&] { return BootCtl() && BootCtl()->m_phase == 2; }));
   EXPECT_EQ(GlobalData::GetBgNo(), 7) << "the read save.bin is already in memory";
-  auto* window = Find("PurposeWindow")->getComponent<PurposeWindow>();
-  ASSERT_TRUE(RunUntil([&] { return window->m_status == PURPOSE_STATUS_BUTTON_WAIT; }));
-  Tap(*Find("WindowText"));
-  ASSERT_TRUE(RunUntil([&] { return Root()->m_nextScene == "TitleScene"; }));
-  WaitForSave();
+  EXPECT_TRUE(GlobalData::g_kigaeSaveData == KigaeSaveData{}) << "nothing of the refused file is taken";
+  ASSERT_NO_FATAL_FAILURE(TapMessageAway());
   EXPECT_EQ(ReadFile("save.bin"), SaveWith(false, true, 2, -1)) << "the loaded record is written back";
-  EXPECT_EQ(ReadFile("kigaeSave.bin").size(), 100u) << "only save.bin is rewritten";
+  EXPECT_EQ(ReadFile("kigaeSave.bin"), std::vector<uint8_t>(100, 1)) << "only save.bin is rewritten";
   EXPECT_EQ(MixerValue("BGMVolume"), -80.0f);
 }
 
@@ -149,13 +195,45 @@
 // frame-rate setting 3 gives a count of 3 + 1 = 4.
 TEST_F(Boot, SavedSettingsAndLanguageAreAppliedOnTheSuccessPath) {
   WriteFile("save.bin", SaveWith(true, false, 3, TEV_LANGUAGE_JA));
-  WriteFile("kigaeSave.bin", KigaeSaveData::SaveDataToByte(KigaeSaveData{}));
+  WriteFile("kigaeSave.bin", KigaeSaveData::SaveDataToByte(DressUpRecord()));
   Start();
   EXPECT_EQ(BootToTitle(), (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(MixerValue("BGMVolume"), -2.0f);
   EXPECT_EQ(MixerValue("SEVolume"), -80.0f);
   EXPECT_EQ(backend->vsyncCount(), 4);
   EXPECT_EQ(GlobalData::GetStringData("ST_YES"), "はい");
+  EXPECT_TRUE(GlobalData::g_kigaeSaveData == DressUpRecord()) << "the dress-up save is read as well";
+}
+
+// A missing save.bin is no error and does not keep the dress-up file from being read.
+TEST_F(Boot, ADressUpSaveAloneIsReadWithoutAMessage) {
+  WriteFile("kigaeSave.bin", KigaeSaveData::SaveDataToByte(DressUpRecord()));
+  Start();
+  EXPECT_EQ(BootToTitle(), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_TRUE(GlobalData::g_kigaeSaveData == DressUpRecord());
+  EXPECT_EQ(GlobalData::GetBgNo(), 1) << "the main record keeps its default";
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "save.bin")) << "nothing to rewrite";
+}
+
+TEST_F(Boot, AShortSaveLeavesAWholeDressUpFileAlone) {
+  const std::vector<uint8_t> dressUp = KigaeSaveData::SaveDataToByte(DressUpRecord());
+  WriteFile("save.bin", std::vector<uint8_t>(76, 0));
+  WriteFile("kigaeSave.bin", dressUp);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(TapMessageAway());
+  EXPECT_EQ(ReadFile("save.bin"), SaveData::SaveDataToByte(SaveData{}));
+  EXPECT_TRUE(ReadFile("kigaeSave.bin") == dressUp) << "the player's outfits stay on disk";
+}
+
+// TapMessageAway taps once, so a second message would keep the title from being requested.
+TEST_F(Boot, TwoRejectedSavesNeedOneTapAndOnlySaveBinIsReplaced) {
+  WriteFile("save.bin", std::vector<uint8_t>(40, 0xAB));
+  WriteFile("kigaeSave.bin", std::vector<uint8_t>(10, 1));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(TapMessageAway());
+  EXPECT_EQ(ReadFile("save.bin"), SaveData::SaveDataToByte(SaveData{}));
+  EXPECT_EQ(ReadFile("kigaeSave.bin"), std::vector<uint8_t>(10, 1));
+  EXPECT_TRUE(GlobalData::g_kigaeSaveData == KigaeSaveData{});
 }
 
 // CheckLoadData answers 0 while the files are being read, 1 when each file is absent or whole, and
@@ -173,6 +251,10 @@
       {"short save", 76, {}, -1},
       {"short dress-up save", 77, 10, -1},
       {"empty save", 0, {}, -1},
+      {"dress-up save alone", {}, KigaeSaveData::SaveDataByteSize(), 1},
+      {"dress-up save one byte short", 77, KigaeSaveData::SaveDataByteSize() - 1, -1},
+      {"empty dress-up save alone", {}, 0, -1},
+      {"both short", 76, 10, -1},
   };
   StartAtTitle();
   Probe* scene = AddProbe();
@@ -291,34 +373,28 @@
   // Too short on purpose: the script below waits for the message window, which a missing or whole
   // save would not open.
   WriteFile("save.bin", std::vector<uint8_t>(5, 0));
-  std::filesystem::path script = data.path() / "boot.txt";
-  // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-  // before the program reads it.
-  std::ofstream(script) << "until active WindowText within 300\n"
-                           "frames 30\n"
-                           "expect state /scene = \"BootScene\"\n"
-                           "tap WindowText\n"
-                           "until state /nextScene = \"TitleScene\" within 300\n"
-                           "dump " << (data.path() / "dump.json").string() << "\n";
-  // WARDROBE_BIN_DIR has to be set in the environment, because a std::string cannot be built from
-  // a null pointer.
-  std::string cmd = std::string(std::getenv("WARDROBE_BIN_DIR")) + "/wardrobe --headless --data-dir " +
-                    (data.path() / "run").string() + " --script " + script.string() + " 2>/dev/null";
-  std::filesystem::create_directories(data.path() / "run");
-  std::filesystem::copy_file(data.path() / "save.bin", data.path() / "run" / "save.bin");
-  int raw = std::system(cmd.c_str());
-  // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only after a
-  // normal exit, so that is checked first.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  std::ifstream in(data.path() / "dump.json");
-  // With exceptions turned off, a missing or broken dump gives a discarded value, which the next
-  // line reports as a test failure.
-  nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(dump.is_discarded());
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(RunProgram("until active WindowText within 300\n"
+                                     "frames 30\n"
+                                     "expect state /scene = \"BootScene\"\n"
+                                     "tap WindowText\n"
+                                     "until state /nextScene = \"TitleScene\" within 300\n",
+                                     dump));
   EXPECT_EQ(dump["state"]["nextScene"], "TitleScene");
   // The five bytes copied in have been replaced by a whole record.
   EXPECT_EQ(std::filesystem::file_size(data.path() / "run" / "save.bin"), 77u);
 }
 
+// The script never taps, so a message about either file would keep the title from being requested.
+TEST_F(Boot, TheProgramBootsOnWholeSavesWithoutATap) {
+  const std::vector<uint8_t> dressUp = KigaeSaveData::SaveDataToByte(DressUpRecord());
+  WriteFile("save.bin", SaveWith(true, true, 2, -1));
+  WriteFile("kigaeSave.bin", dressUp);
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(RunProgram("until state /nextScene = \"TitleScene\" within 600\n", dump));
+  EXPECT_EQ(dump["state"]["nextScene"], "TitleScene");
+  EXPECT_EQ(ReadFile("run/save.bin"), SaveWith(true, true, 2, -1));
+  EXPECT_TRUE(ReadFile("run/kigaeSave.bin") == dressUp);
+}
+
 }  // namespace
